Several schema checks that expect 0 also pass when their statement produces no value at all. If RECORDINGLIST were missing from the built database, the check that it starts empty would still succeed, because the failed count is read as 0. The same applies to the integer division check, the check for schedule IDs already in use, the check for events without a class, and the check for action variables naming missing items. These five should pass only on a real 0, and the distinction itself should be tested, so a broken schema cannot look healthy.

The weakness lies between scalar and its callers. scalar ends with "return query.next() ? query.value(0) : QVariant()", so a statement that fails or finds no row gives an invalid QVariant. That is a clear signal, but five checks call toInt() on the result at once, and toInt() on an invalid QVariant returns 0. When the expected value is 0 as well, the check passes although nothing was counted.

installationTablesStartEmpty shows it best. Take RECORDINGLIST as the table and suppose the build no longer creates it. The statement "SELECT COUNT(*) FROM RECORDINGLIST" cannot be prepared, scalar returns an invalid QVariant, toInt() makes it 0, and QCOMPARE(0, 0) passes. A table that does not exist is reported as a table that starts empty.

The same pattern weakens the other four checks. In everyEventHasAClass, the guard before the comparison proves that EVENTS has more than 20 rows, but it says nothing about EVENTCLASS, so a failure of the NOT EXISTS query still reads as "no event without a class". In actionVariablesNameExistingItems, the guard covers ACTIONVARS but not ACTIONITEM. The schedule ID count and the "SELECT 1/2" check are open to the same misreading if their statement fails.

Checks that expect a nonzero value do not have this problem. The dialect comparison with 3 and the guard for more than 20 events already fail when the result falls back to 0. I therefore leave those on scalar and change only the comparisons with 0, where the fallback value and the expected value coincide.

I want the result to remain a plain int, so that QCOMPARE still prints both sides when it fails. A small helper next to scalar, called number, does that: it returns -1 when the value is null and toInt() otherwise. An invalid QVariant counts as null, so isNull() covers a failed statement, a missing row and an SQL NULL together. A row count is never negative, and 1/2 is 0 under integer division, so -1 cannot be mistaken for the answer that any of these checks wants.

I considered two alternatives. Calling QVERIFY on isValid() before each comparison would work, but every check would then need a named QVariant and a second assertion, and the next check for 0 could easily forget it. Making scalar itself return a number does not fit either, because it also serves callers that need text, and the invalid QVariant is a useful answer for a caller that wants to notice a missing row. Keeping scalar as it is and adding the numeric reading on top leaves those callers undisturbed.

With the new helper, the RECORDINGLIST example ends differently: scalar still returns an invalid QVariant, number turns it into -1, and the comparison with 0 fails with -1 as the actual value. For a table that exists and is empty, COUNT(*) returns one row holding 0, number returns 0, and the check passes as it does today. A count of 3 gives 3 in both versions and fails in both.

The SQL of the five checks stays the same, and so do the values they expect. On a database with the proper schema, each statement returns exactly one non-null value: COUNT(*) always produces one row, and the division selects from RDB$DATABASE, which holds a single row. Only a run in which a statement gives no value can change its outcome, and that is the case I want to expose. The wrapped QCOMPARE calls become slightly simpler too, because the trailing toInt() is no longer needed.

The helper deserves a test of its own, since five checks now depend on it telling 0 from nothing. I use SERVERS, which is one of the tables expected to start empty. Counting its rows must give 0, selecting PORT from it must give -1 because there is no row, and MAX(PORT) must give -1 because the aggregate returns one row holding NULL. A count on NO_SUCH_TABLE must give -1 because the statement fails. Together these rows cover the real zero and the three ways of having no value.

The missing table row provokes a failure on purpose, and run probably logs it as a warning that starts with "prepare failed:" or "exec failed:". I register that prefix with QTest::ignoreMessage as a regular expression, for that row only. This keeps an expected warning out of the test output, and it also makes the row fail if the failure is ever swallowed without a message. The pattern leaves out the driver's own error text, which may differ between Firebird versions. QRegularExpression should come in with the QtTest header, which pulls in QtCore, so no further include is needed.

@@ -80,6 +80,15 @@
     {
         QSqlQuery query = run(sql, values);
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Gives scalar's value as a number, or -1 when the statement failed, found no row or gave NULL.
+    // toInt alone would turn all three into 0, so every check that expects 0 from a statement goes
+    // through here; a broken statement then cannot pass for a counted 0.
+    int number(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant value = scalar(sql, values);
+        return value.isNull() ? -1 : value.toInt();
     }
 
     // "NAME:T" for every column of a table or view, sorted.
@@ -202,7 +211,7 @@
         // Dialect 3 is the first of the three database-wide settings checked here.
         QCOMPARE(scalar(QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")).toInt(), 3);
         // Integer division is a dialect 3 statement's rule.
-        QCOMPARE(scalar(QStringLiteral("SELECT 1/2 FROM RDB$DATABASE")).toInt(), 0);
+        QCOMPARE(number(QStringLiteral("SELECT 1/2 FROM RDB$DATABASE")), 0);
         // The database's default character set.
         QCOMPARE(scalar(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(),
                  QStringLiteral("WIN1252"));
@@ -335,7 +344,7 @@
         QCOMPARE(second, first + 1);
         // No schedule row may already hold an ID the generator hands out, so new IDs cannot
         // collide.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM SCHED WHERE ID >= ?"), {first}).toInt(), 0);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM SCHED WHERE ID >= ?"), {first}), 0);
     }
 
     void idColumnsArePrimaryKeys_data()
@@ -414,9 +423,10 @@
     {
         // Guards the class check below against passing on an empty table.
         QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS")).toInt() > 20);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS E WHERE NOT EXISTS"
-                                       " (SELECT 1 FROM EVENTCLASS C WHERE C.ID = E.CLASSID)"))
-                     .toInt(),
+        // The guard says nothing about EVENTCLASS; without that table number gives -1 and this
+        // fails.
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM EVENTS E WHERE NOT EXISTS"
+                                       " (SELECT 1 FROM EVENTCLASS C WHERE C.ID = E.CLASSID)")),
                  0);
     }
 
@@ -472,12 +482,11 @@
         QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM ACTIONVARS")).toInt() > 0);
         // A NULL reference is allowed, but any non-null ACTIONITEM_0 or ACTIONITEM_1 must name an
         // existing item.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ACTIONVARS V WHERE"
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ACTIONVARS V WHERE"
                                        " (V.ACTIONITEM_0 IS NOT NULL AND NOT EXISTS"
                                        "   (SELECT 1 FROM ACTIONITEM I WHERE I.ID = V.ACTIONITEM_0))"
                                        " OR (V.ACTIONITEM_1 IS NOT NULL AND NOT EXISTS"
-                                       "   (SELECT 1 FROM ACTIONITEM I WHERE I.ID = V.ACTIONITEM_1))"))
-                     .toInt(),
+                                       "   (SELECT 1 FROM ACTIONITEM I WHERE I.ID = V.ACTIONITEM_1))")),
                  0);
     }
 
@@ -492,7 +501,34 @@
         QFETCH(QString, table);
         // Table names cannot be bound parameters, so the name from the data row is appended to the
         // text.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
+        // A missing table gives -1, so it is not taken for an empty one.
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ") + table), 0);
+    }
+
+    // The checks that expect 0 rely on number telling a real 0 from a statement without a value.
+    void numberTellsZeroFromNoValue_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("expected");
+
+        // SERVERS starts empty: its count is a real 0, a plain select finds no row, and MAX gives
+        // one row holding NULL.
+        QTest::newRow("empty table") << "SELECT COUNT(*) FROM SERVERS" << false << 0;
+        QTest::newRow("no row") << "SELECT PORT FROM SERVERS" << false << -1;
+        QTest::newRow("null value") << "SELECT MAX(PORT) FROM SERVERS" << false << -1;
+        QTest::newRow("missing table") << "SELECT COUNT(*) FROM NO_SUCH_TABLE" << true << -1;
+    }
+    void numberTellsZeroFromNoValue()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, fails);
+        QFETCH(int, expected);
+
+        // run logs the failure provoked here; the driver's own text after the prefix is left open.
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^(prepare|exec) failed:")));
+        QCOMPARE(number(sql), expected);
     }
 };
 
